bench_sim only prints its figures. To tell whether a change made a level slower, I have to keep the output of two runs and compare the medians by eye, and a script cannot do it at all. I want `--save FILE` to keep a run's figures and `--compare FILE` to set a later run against them, level by level. The exit status should be 1 when a level is more than `--tolerance PERCENT` slower, 10 by default. A saved run with another seed, or with none of the levels asked for, should be refused before anything is timed. A run with a failed mission should not be saved. Without these options the output and exit status stay as they are.

The benchmark ends by printing one row per level: the median game seconds per wall second, the median microseconds per frame and the median milliseconds per load. After that it returns 0 or 1 from `allComplete` alone. The medians are computed inside the `printf` arguments and then lost, so no later run can use them. The only reference is the fixed target in the table header, `target >= 500x`.

That target is too coarse to show a regression. Suppose a level runs at 800 on one day and at 700 after a change. Both are above 500, every mission completes, and the present lines print 700 and return 0. The loss of 12.5 percent shows only if somebody kept the earlier output. With the new lines and a saved file holding 800, the comparison prints a change of -12.5%, marks the row as slower and returns 1, because -12.5 is below -10.

I could instead turn the 500 target into a pass or fail check. That answers a different question, and it depends on the machine: a slow one fails whatever the code does, and a fast one hides large losses. A comparison with an earlier run on the same machine is the useful measure, so the reference has to come from a file that the benchmark itself writes.

The format is JSON, because `platform/engine/json.h` is already included and offers both `write` and `parse`. Its parser also gives `file:line` in its errors, which helps if someone edits a saved file by hand. A text format of my own would need a second parser for no gain. The file holds the seed, the number of repetitions, the gameplay scene loads and, for each level, the speed and the load time. I leave out microseconds per frame: frames are of fixed length, so for each repetition it is the same measurement as the speed, seen the other way round.

Only the speed decides the exit status. It is the figure the table gives a target for, and it is a median over the repetitions. The gameplay scene loads are timed once per navmesh state in a run, so a single slow moment on a shared machine could make them fail for no reason. I print their saved and current values next to each other and leave the judgement to the reader. The milliseconds per mission load are treated the same way, as two extra columns.

The tolerance is a percentage with a default of 10, because even medians move between runs. The comparison is strict: a level fails when its change is below minus the tolerance. With 800 saved and 760 now, the change is -5 percent, and the run still passes. With `--tolerance 3` the same pair fails. A negative value is raised to 0, in the same spirit as the existing `std::max(1, ...)` on `--reps`.

The saved file is read right after the level range is known and before any engine is created. A wrong path or a broken file should not surface after minutes of missions. The seed must match, since another seed probably gives the bot other missions, and then the difference in speed says nothing about the code. I write the seed as a string, because it is a `uint64_t` and the JSON integer is an `int64_t`. The check then compares two strings, and a JSON file of some other kind is refused by the same test, because it has no such seed.

A range that shares no level with the saved run is refused as well. Otherwise `--levels 4-5` against a file that holds levels 1 to 3 would judge nothing and return 0, which a script would read as a pass. A partial overlap is fine: levels missing from the saved run are printed with a dash and not judged. This keeps a quick run of one level against a saved full campaign possible. Starting in the middle may change a mission a little, so a close result there deserves a full run.

Entries whose speed is not above 0 are skipped on reading. The percentage divides by the saved speed, and a zero there would give an infinite or undefined change. If that leaves no usable level in the range, the refusal above applies.

A run in which a mission failed is not saved. Its speeds cover missions that were not completed, so they would make a poor reference for later runs. The exit status is already 1 in that case, and a line on standard error says why the file was not written. The comparison is still printed for such a run, since the numbers may help to explain the failure.

Both paths are kept as `std::optional<fs::path>` rather than as a path that may be empty. The `value` lambda returns an empty string when the argument is missing, and a script can pass an empty variable by mistake. With the optional, `--compare ""` is still a request, it ends in "cannot read", and the run does not quietly pass. An empty `--save` likewise ends in the message that the file cannot be written, with status 1.

Giving the same file to both options works, because it is read at the start and written at the end. In that case a slower run does replace the reference after reporting the loss. I accept this, since the caller asked for the file to be written, and the exit status still tells.

The two load loops need a small adjustment. Today the words carry their own padding, as in `"baked   "`, and the second loop holds the whole label with the padding inside. I need clean names as keys in the file, so the loops now use `"baked"` and `"restored"`, and `%-8s` supplies the padding. "restored" is eight characters long and "baked" gets three spaces, so the printed lines stay the same character for character. The key for the first pair contains `sceneLevels`, so a run with another `--scene-levels` does not get compared with loads of a different scene size.

A check of this should pin down a few things. A run without the new options must print the same text and return the same status as now. A file that was saved and then edited to twice the speed must make the next comparison return 1, and one edited to half the speed must pass. A different seed, a disjoint level range and an unreadable file must each stop the program with status 1 before the first load is timed. Unknown arguments are still ignored, as the comment after the option parsing says, so the runner that passes `--benchmark_min_time` is not affected.

@@ -6,7 +6,12 @@
 // First it times the gameplay scene's load with 15 level objects (the campaign's, then copies of them in a
 // copy of the content), with an empty navmesh cache and with the cache, then the campaign's own scene.
 //
+// --save keeps the figures of a run in a JSON file (not of a run with a failed mission). --compare sets
+// this run against a saved one of the same seed: the exit status is 1 when the median speed of a level
+// is more than --tolerance percent (default 10) below the saved one. Load times are shown, not judged.
+//
 //   bench_sim [--reps N] [--levels A-B] [--content DIR] [--seed N] [--scene-levels N]
+//             [--save FILE] [--compare FILE] [--tolerance PERCENT]
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +47,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The figures of one run, as --save writes them and --compare reads them back.
+struct LevelFigures {
+    double speed = 0;  // median game seconds per wall second
+    double loadMs = 0; // median wall ms per mission load, 0 when none was timed
+};
+struct Figures {
+    uint64_t seed = 1;
+    int reps = 0;                                 // measured rounds behind each median
+    std::map<std::string, double> gameplayLoadMs; // by scene and navmesh state, one load each
+    std::map<int, LevelFigures> levels;
+};
 
 // The fixed-step host, with the wall time of the frames that carry a staged scene load added up: every
 // frame that starts with a load in progress, and the one after it (where the new scene's components start).
@@ -113,12 +130,107 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Writes the figures as JSON; false when the file cannot be written.
+bool saveFigures(const fs::path& file, const Figures& figures) {
+    using engine::json::Value;
+    Value loads = Value::object({});
+    for (const auto& [name, ms] : figures.gameplayLoadMs)
+        loads.set(name, Value::number(ms));
+    Value levels = Value::array({});
+    for (const auto& [level, l] : figures.levels) {
+        Value entry = Value::object({});
+        entry.set("level", Value::integer(level));
+        entry.set("speed", Value::number(l.speed));
+        entry.set("loadMs", Value::number(l.loadMs));
+        levels.push(std::move(entry));
+    }
+    Value doc = Value::object({});
+    doc.set("seed", Value::string(std::to_string(figures.seed))); // a string: it may not fit int64
+    doc.set("reps", Value::integer(figures.reps));
+    doc.set("gameplayLoadMs", std::move(loads));
+    doc.set("levels", std::move(levels));
+    std::ofstream out(file);
+    out << engine::json::write(doc, true) << "\n";
+    out.close();
+    return out.good();
+}
+
+// A saved run to compare with: one with this seed that has some of the levels first..last. Empty, with
+// the reason in `why`, when the file holds no such run.
+std::optional<Figures> readFigures(const fs::path& file, uint64_t seed, int first, int last,
+                                   std::string& why) {
+    using engine::json::Value;
+    const auto text = engine::json::readFile(file);
+    if (!text) {
+        why = "cannot read " + file.string();
+        return std::nullopt;
+    }
+    const engine::json::ParseResult doc = engine::json::parse(*text, file.string());
+    if (!doc) {
+        why = doc.error.format();
+        return std::nullopt;
+    }
+    const Value* savedSeed = doc.value->find("seed");
+    if (!savedSeed || savedSeed->asString() != std::to_string(seed)) {
+        why = file.string() + ": not a saved run with seed " + std::to_string(seed);
+        return std::nullopt;
+    }
+    const auto number = [](const Value& v, std::string_view key) {
+        const Value* member = v.find(key);
+        return member ? member->asDouble() : 0.0;
+    };
+    Figures figures;
+    figures.seed = seed;
+    figures.reps = int(number(*doc.value, "reps"));
+    if (const Value* loads = doc.value->find("gameplayLoadMs"))
+        for (const auto& [name, ms] : loads->members())
+            figures.gameplayLoadMs[name] = ms.asDouble();
+    if (const Value* levels = doc.value->find("levels"))
+        for (const Value& entry : levels->items()) {
+            const LevelFigures l{number(entry, "speed"), number(entry, "loadMs")};
+            if (l.speed > 0) figures.levels[int(number(entry, "level"))] = l;
+        }
+    const auto it = figures.levels.lower_bound(first);
+    if (it == figures.levels.end() || it->first > last) {
+        why = file.string() + ": no figures for levels " + std::to_string(first) + "-" + std::to_string(last);
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// Prints this run beside the saved one; returns how many levels are more than `tolerance` percent slower.
+int compareFigures(const Figures& saved, const Figures& now, double tolerance) {
+    int slower = 0;
+    std::printf("\n%-6s %10s %10s %10s %14s %12s   (saved: median of %d; fails when > %g%% slower)\n", "level",
+                "saved x", "now x", "change", "saved ms/load", "now ms/load", saved.reps, tolerance);
+    for (const auto& [level, l] : now.levels) {
+        const auto it = saved.levels.find(level);
+        if (it == saved.levels.end()) {
+            std::printf("%-6d %10s %10.0f %10s %14s %12.2f\n", level, "-", l.speed, "-", "-", l.loadMs);
+            continue;
+        }
+        const double change = (l.speed / it->second.speed - 1) * 100;
+        const bool failed = change < -tolerance;
+        if (failed) ++slower;
+        std::printf("%-6d %10.0f %10.0f %+9.1f%% %14.2f %12.2f%s\n", level, it->second.speed, l.speed, change,
+                    it->second.loadMs, l.loadMs, failed ? "  (slower)" : "");
+    }
+    for (const auto& [name, ms] : now.gameplayLoadMs) {
+        const auto it = saved.gameplayLoadMs.find(name);
+        if (it == saved.gameplayLoadMs.end()) continue;
+        std::printf("gameplay load, %s: saved %.1f ms, now %.1f ms\n", name.c_str(), it->second, ms);
+    }
+    return slower;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int reps = 5, first = 1, last = 0; // 0: the campaign's last level
     uint64_t seed = 1;
     std::size_t sceneLevels = 15; // level objects in the gameplay scene of the first load figures
+    std::optional<fs::path> saveTo, compareWith; // set when asked for, even with an empty name
+    double tolerance = 10;                       // percent a level may be slower than the saved run
     fs::path content = driver::findContent();
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
@@ -130,6 +242,9 @@
         } else if (a == "--content") content = value();
         else if (a == "--scene-levels") sceneLevels = std::size_t(std::max(1, std::atoi(value().c_str())));
         else if (a == "--seed") seed = std::strtoull(value().c_str(), nullptr, 10);
+        else if (a == "--save") saveTo = fs::path(value());
+        else if (a == "--compare") compareWith = fs::path(value());
+        else if (a == "--tolerance") tolerance = std::max(0.0, std::atof(value().c_str()));
         // Anything else (run-benches passes --benchmark_min_time) is not ours.
     }
     if (last == 0) {
@@ -141,6 +256,19 @@
         }
         last = *length;
     }
+    // Read before anything is timed, so a wrong file does not cost a whole run.
+    std::optional<Figures> saved;
+    if (compareWith) {
+        std::string why;
+        saved = readFigures(*compareWith, seed, first, last, why);
+        if (!saved) {
+            std::fprintf(stderr, "bench_sim: %s\n", why.c_str());
+            return 1;
+        }
+    }
+    Figures figures;
+    figures.seed = seed;
+    figures.reps = reps;
     fs::path data = fs::temp_directory_path() / ("sp-bench-sim-" + std::to_string(::getpid()));
     Globals::reset();
     driver::registerModuleTypes();
@@ -160,11 +288,12 @@
         BenchHost host(engine, "bench_sim");
         driver::Driver driver(host);
         Globals::currentLevelNumber = first;
-        for (const char* what : {"baked   ", "restored"}) {
+        for (const char* what : {"baked", "restored"}) {
             const double ms = timedGameplayLoad(driver);
             if (ms < 0) return 1;
-            std::printf("gameplay load, %zu level objects, navmesh %s %8.1f ms (target: <= 200 ms baked, <= 30 ms "
+            std::printf("gameplay load, %zu level objects, navmesh %-8s %8.1f ms (target: <= 200 ms baked, <= 30 ms "
                         "restored)\n", sceneLevels, what, ms);
+            figures.gameplayLoadMs[std::to_string(sceneLevels) + " level objects, navmesh " + what] = ms;
         }
         engine.quit();
         std::error_code ec;
@@ -189,10 +318,12 @@
         // then restored from the cache; each is the staged load through the driver, frames included.
         {
             Globals::currentLevelNumber = first;
-            for (const char* what : {"gameplay load, campaign's scene, navmesh baked   ", "gameplay load, campaign's scene, navmesh restored"}) {
+            for (const char* what : {"baked", "restored"}) {
                 const double ms = timedGameplayLoad(driver);
                 if (ms < 0) return 1;
-                std::printf("%s %8.1f ms (target: <= 200 ms baked, <= 30 ms restored)\n", what, ms);
+                std::printf("gameplay load, campaign's scene, navmesh %-8s %8.1f ms (target: <= 200 ms baked, "
+                            "<= 30 ms restored)\n", what, ms);
+                figures.gameplayLoadMs[std::string("campaign's scene, navmesh ") + what] = ms;
             }
             std::printf("\n");
         }
@@ -223,9 +354,20 @@
     }
     std::printf("\n%-6s %16s %14s %12s   (median of %d; target >= 500x)\n", "level", "game s / wall s",
                 "us per frame", "ms per load", reps);
-    for (const auto& [level, v] : speed)
-        std::printf("%-6d %16.0f %14.1f %12.2f\n", level, median(v), median(frameUs[level]), median(loadMs[level]));
+    for (const auto& [level, v] : speed) {
+        const LevelFigures l{median(v), median(loadMs[level])};
+        std::printf("%-6d %16.0f %14.1f %12.2f\n", level, l.speed, median(frameUs[level]), l.loadMs);
+        figures.levels[level] = l;
+    }
     std::error_code ec;
     fs::remove_all(data, ec);
-    return allComplete ? 0 : 1;
-}
+    bool ok = allComplete;
+    if (saved && compareFigures(*saved, figures, tolerance) > 0) ok = false;
+    if (saveTo && !allComplete) {
+        std::fprintf(stderr, "bench_sim: a mission failed, so the figures are not saved\n");
+    } else if (saveTo && !saveFigures(*saveTo, figures)) {
+        std::fprintf(stderr, "bench_sim: cannot write the figures to '%s'\n", saveTo->string().c_str());
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
